The MIDI import benchmark measures only the default pattern length, although the import takes the length as an option and the cost may depend on it. Also measure reading and importing at 32, 128 and 256 lines. Keep the existing result's name and meaning so that old numbers stay comparable.

`BM_ReadAndImportMidiFile` calls `ImportMidiFile(file, *song)` with no third argument, so it always runs with a default `MidiImportOptions`, whose `patternLines` is 64. The import cuts the file's time into stretches of one pattern's length, and each channel's events in a stretch become one pattern. The pattern length therefore decides how many stretches there are. Over the 16,384 rows of the sequencer, a channel has 256 stretches at 64 lines, 512 at 32 lines and 64 at 256 lines. A slowdown that grows with the number or the size of the stretches could pass unnoticed at the one length measured today.

The timed loop should be the same for every length, so I move the body into a helper, `ReadAndImport`, which takes the options and passes them to the import. Putting an `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I therefore keep `BM_ReadAndImportMidiFile` as a thin wrapper that passes `{}`, which still means 64 lines. A second benchmark reads its length from `state.range(0)`. With the argument named `lines`, its results end in `/lines:32`, `/lines:128` and `/lines:256`.

The import accepts lengths from 16 to 256, but I leave 16 out on purpose. The volume changes in the test song repeat only every 128 lines, so 16-line patterns would need eight different ones per channel. Sixteen channels would use up all 128 patterns before counting the opening stretches, which probably differ because no earlier notes run into them. The import would then start dropping events, and the time would no longer be that of a full import. At 32 lines the same count is four per channel, or 64 in all, which leaves room.

The counters stay in the shared body, so `notes`, `dropped` and `patterns` are reported for each length. On the first run, `dropped` at 32 lines still has to be checked against its value at the default length, to confirm that the song fits. No test needs to change, because the import itself is untouched.

@@ -41,7 +41,7 @@
 }
 
 // What the user waits for when opening a MIDI file: reading it and making the song.
-void BM_ReadAndImportMidiFile(benchmark::State& state) {
+void ReadAndImport(benchmark::State& state, MidiImportOptions options) {
     const std::vector<std::uint8_t> bytes = WriteMidiFile(BusyFile());
     auto newSong = std::make_unique<Song>();
     MakeNewSong(*newSong);
@@ -54,14 +54,28 @@
         MidiFileData file;
         std::string whyNot;
         if (!ReadMidiFile(bytes, file, whyNot)) state.SkipWithError(whyNot.c_str());
-        report = ImportMidiFile(file, *song);
+        report = ImportMidiFile(file, *song, options);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["notes"] = report.notes;
     state.counters["dropped"] = report.Dropped();
     state.counters["patterns"] = report.patterns;
 }
+
+void BM_ReadAndImportMidiFile(benchmark::State& state) { ReadAndImport(state, {}); }
 BENCHMARK(BM_ReadAndImportMidiFile)->Unit(benchmark::kMillisecond);
+
+// The same at other pattern lengths than the default. Not at 16 lines: the volume changes repeat
+// every 128 lines, so each channel would need 8 patterns or more, and the song would outgrow them.
+void BM_ReadAndImportByPatternLength(benchmark::State& state) {
+    ReadAndImport(state, {.patternLines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadAndImportByPatternLength)
+    ->ArgName("lines")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMidiFile(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = WriteMidiFile(BusyFile());
